What the library knows about a Modbus function code (its name, how long its request is, how long its normal reply is) is spread over three separate switch statements. A code left out of one of them falls through to "length unknown" or a numeric name, without any complaint from the compiler.

Please bring these facts together, so that one function is described in one place and can be checked against the specification at a glance. The build should fail if a function the server always answers has no known length. Names and lengths must come out as they do today.

The file answers three questions about a function code: what it is called, how long a request with it is, and how long a normal reply with it is. Each answer has its own switch, in `FunctionName`, `RequestLength` and `NormalReplyLength`. To check one function against the specification I have to find its case label in all three, and two of those labels usually sit in a group with other codes. Nothing ties the three together.

The weak point is the `default` branch. In both length functions it returns `PduLengthUnknown`, which is also the legitimate answer for custom codes. If somebody adds a function to `FunctionName` and to `RequestLength` but forgets `NormalReplyLength`, the code compiles and the reply is quietly treated as unmeasurable. `FnEncapsulatedInterface` shows the ambiguity today: it has a name but no case in either length switch, and nothing there says whether that is deliberate.

That answer matters outside this file. The TCP worker asks `FrameLength` for the length of a request in its incoming bytes, and the command-line frame decoder splits bursts with `FrameLength` and `PduLength`. A forgotten case would probably show up there as poorly separated frames, far away from its cause.

I want one table with a row for each function: code, name, request layout, normal reply layout. The length functions then look up a row and evaluate a layout, and `FunctionName` looks up the same row. Adding a function becomes one row, and both layouts have their place in that row, where `lrUnknown` can be written down as a decision.

The layouts turn out to be very regular. The calls to `Counted` pass the pairs 5 and 6, 1 and 2, and 9 and 10 for `CountAt` and `Fixed`, so the fixed part always ends with the count byte. One number is therefore enough, and I call it `Head`: the bytes up to and including the count. The FIFO reply has the same form with a two-byte count, where `Head` is 3. For a PDU without a count, `Head` is simply the whole length.

Diagnostics needs a rule of its own, because its sub-function decides whether the length is known at all. Its `Head` is 3, which covers the function code and the sub-function. Return query data still gives `PduLengthUnknown`, and any other sub-function gives `Head` plus one data word, which is the present 5. Requests and replies share the rule, as they share `DiagnosticsLength` now.

Take a Write Multiple Registers request that begins 10 00 01 00 02 04. Under the present lines `Counted` gets `CountAt` 5 and `Fixed` 6, so with six bytes available it returns 6 + 4 = 10, and with five it returns `PduLengthNeedMore`. Under the new lines the layout is `lrByteCount` with `Head` 6. Six available bytes satisfy `Available >= 6`, the count is read from offset 5, and the result is again 10. Five bytes fail the comparison and give `PduLengthNeedMore`.

The FIFO reply 18 00 06 behaves the same way. Today three available bytes give 3 + 6 = 9, and two give `PduLengthNeedMore`. With `lrWordCount` and `Head` 3 the word is read at offset 1, so the results are the same. `BigEndianWord` does the same shift and OR as the open-coded expression, and its `std::uint16_t` result holds any two-byte count without loss.

The boundary deserves attention, because these functions must not read past `Available`. `Counted` tests `Available > CountAt`, and since `Head` is `CountAt + 1` for a byte count, `Available >= Head` is the same condition. The word rule and the diagnostics rule read no further than offset `Head - 1` either. A fixed layout is answered without looking at `Available`, so a Read Coils request is still known to be 5 bytes after its function code alone.

A switch does give one thing that a plain table loses: the compiler rejects a duplicate case label. I keep that protection with a `static_assert` that the codes in the table rise strictly, which excludes duplicates and also keeps the rows in the order of the specification. A second `static_assert` goes through `ServedFunctions`, which the header defines as the functions a server of this library always answers, and requires a known request and reply layout for each. That turns the silent mistake into a build failure where it would hurt most.

I considered keeping the switches and adding only the compile-time check. That would catch an omission for the served functions, but the facts would still be in three places and a wrong grouping would be just as hard to see. I also considered an array indexed directly by function code. It would mostly be empty entries, and a row's position would have to agree with its code. A linear search over 19 rows is simple. It is probably a little slower than a compiled switch, though I expect that to be small beside handling a frame.

`DiagnosticName` stays a switch. Apart from the length rule's test for return query data, a diagnostics sub-function has only one fact attached to it here, its name, so there is nothing to keep consistent with a second list. Moving it into a table would change its look without removing a possible mistake.

`FunctionName` keeps ignoring bit 7. The masked value becomes a `std::uint8_t` named `Code`, which serves both for the lookup and for the fallback text. For 0xC1 the present switch reaches `default` and prints "function 0x41". In the new form `FindFunction` returns a null pointer for 0x41 and the same text is printed into the same 16-byte array. For 0x83 the masked code is 0x03, and both forms give "read holding registers". The table is `constexpr`, so it does not depend on initialization order when another static object asks for a name early.

No declaration has to change, since the table, the lookup and the layout evaluation all live in the unnamed namespace, so callers should notice nothing. A test should pin the request and reply length for each row, with `Available` one byte below `Head` and exactly at `Head` for the counted layouts. It should also cover diagnostics with sub-function 0 and with another one, and `FnEncapsulatedInterface`, which has a name but an unknown length in both roles. Those expectations hold for the present switches too, so such a test can be written first and left alone while the table takes over.

@@ -1,5 +1,5 @@
-// The protocol's length rules and the RTU, ASCII and Modbus TCP codec: pure
-// byte logic.
+// The protocol's table of functions, the length rules built on it, and the
+// RTU, ASCII and Modbus TCP codec: pure byte logic.
 
 #include "ModbusProtocol.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,89 @@
 // the unit identifier at 6, which is MbapPrefixSize.
 constexpr std::int32_t MbapLengthAt = 4;
 
+// How the length of a PDU follows from its first bytes.
+enum TLengthRule {
+    lrUnknown,     // the bytes cannot tell
+    lrFixed,       // always Head bytes
+    lrByteCount,   // Head bytes, the last of which counts the bytes after it
+    lrWordCount,   // the same with a big-endian word as the count
+    lrDiagnostics, // Head bytes, ending in the sub-function, which decides
+};
+
+struct TPduLayout {
+    TLengthRule Rule;
+    // The bytes up to and including the count or the sub-function, function code included; the
+    // whole length for lrFixed, 0 for lrUnknown.
+    std::int32_t Head;
+};
+
+// All that is known here about one function: its name and the layouts of its
+// request and its normal reply.
+struct TFunctionFacts {
+    std::uint8_t Code;
+    const char* Name;
+    TPduLayout Request;
+    TPduLayout Reply;
+};
+
+// In ascending order of the codes.
+constexpr TFunctionFacts FunctionTable[] = {
+    // A request of 5 bytes is the function code plus two words, such as address and quantity.
+    {FnReadCoils, "read coils", {lrFixed, 5}, {lrByteCount, 2}},
+    {FnReadDiscreteInputs, "read discrete inputs", {lrFixed, 5}, {lrByteCount, 2}},
+    {FnReadHoldingRegisters, "read holding registers", {lrFixed, 5}, {lrByteCount, 2}},
+    {FnReadInputRegisters, "read input registers", {lrFixed, 5}, {lrByteCount, 2}},
+    {FnWriteSingleCoil, "write single coil", {lrFixed, 5}, {lrFixed, 5}},
+    {FnWriteSingleRegister, "write single register", {lrFixed, 5}, {lrFixed, 5}},
+    {FnReadExceptionStatus, "read exception status", {lrFixed, 1}, {lrFixed, 2}},
+    {FnDiagnostics, "diagnostics", {lrDiagnostics, 3}, {lrDiagnostics, 3}},
+    {FnGetCommEventCounter, "get comm event counter", {lrFixed, 1}, {lrFixed, 5}},
+    {FnGetCommEventLog, "get comm event log", {lrFixed, 1}, {lrByteCount, 2}},
+    // The byte count follows the address and the quantity: a count of 4 makes the request 10 bytes.
+    {FnWriteMultipleCoils, "write multiple coils", {lrByteCount, 6}, {lrFixed, 5}},
+    {FnWriteMultipleRegisters, "write multiple registers", {lrByteCount, 6}, {lrFixed, 5}},
+    {FnReportServerID, "report server id", {lrFixed, 1}, {lrByteCount, 2}},
+    // The byte count follows the function code directly and counts all sub-requests.
+    {FnReadFileRecord, "read file record", {lrByteCount, 2}, {lrByteCount, 2}},
+    {FnWriteFileRecord, "write file record", {lrByteCount, 2}, {lrByteCount, 2}},
+    {FnMaskWriteRegister, "mask write register", {lrFixed, 7}, {lrFixed, 7}},
+    // The request's byte count follows four words: read address and quantity, write address and
+    // quantity.
+    {FnReadWriteMultipleRegisters, "read/write multiple registers", {lrByteCount, 10}, {lrByteCount, 2}},
+    // The only two-byte count: a count of 6 makes the reply 9 bytes.
+    {FnReadFifoQueue, "read FIFO queue", {lrFixed, 3}, {lrWordCount, 3}},
+    {FnEncapsulatedInterface, "encapsulated interface transport", {lrUnknown, 0}, {lrUnknown, 0}},
+};
+
+// The table's entry for Code (without the exception flag); nullptr for a code
+// that is not in it.
+constexpr const TFunctionFacts* FindFunction(std::uint8_t Code) noexcept {
+    for (const TFunctionFacts& Facts : FunctionTable) {
+        if (Facts.Code == Code)
+            return &Facts;
+    }
+    return nullptr;
+}
+
+constexpr bool FunctionTableAscends() noexcept {
+    for (std::size_t I = 1; I < sizeof FunctionTable / sizeof FunctionTable[0]; ++I) {
+        if (FunctionTable[I - 1].Code >= FunctionTable[I].Code)
+            return false;
+    }
+    return true;
+}
+static_assert(FunctionTableAscends(), "FunctionTable must list each code once, in ascending order");
+
+constexpr bool ServedFunctionsHaveLengths() noexcept {
+    for (const std::uint8_t Code : ServedFunctions) {
+        const TFunctionFacts* Facts = FindFunction(Code);
+        if (Facts == nullptr || Facts->Request.Rule == lrUnknown || Facts->Reply.Rule == lrUnknown)
+            return false;
+    }
+    return true;
+}
+static_assert(ServedFunctionsHaveLengths(), "a served function needs a request and a reply length");
+
 constexpr std::uint16_t BigEndianWord(const std::uint8_t* At) noexcept {
     // The high byte comes first: bytes 0x12, 0x34 give 0x1234.
     return static_cast<std::uint16_t>(At[0] << 8 | At[1]);
@@ -42,145 +126,51 @@
     return static_cast<std::uint8_t>(Ch < 0x41 ? Ch - 0x30 : Ch - 0x37);
 }
 
-// A length that is Fixed bytes, then the byte at CountAt more (a byte count);
-// PduLengthNeedMore until that byte has been seen.
-constexpr std::int32_t Counted(const std::uint8_t* Pdu, std::int32_t Available, std::int32_t CountAt,
-                               std::int32_t Fixed) noexcept {
-    // Available must exceed CountAt for the count byte to be readable. For example, Write Multiple
-    // Registers has its byte count at PDU offset 5 and six fixed bytes, so a count of 4 gives 10.
-    return Available > CountAt ? Fixed + Pdu[CountAt] : PduLengthNeedMore;
-}
-
-// Diagnostics: every sub-function carries one data word, but return query
-// data echoes whatever it was given, with no length field.
-constexpr std::int32_t DiagnosticsLength(const std::uint8_t* Pdu, std::int32_t Available) noexcept {
-    if (Available < 3)
-        return PduLengthNeedMore;
-    // The sub-function is the big-endian word after the function code; any sub-function except
-    // return query data is function code, sub-function and one data word, 5 bytes.
-    return (Pdu[1] << 8 | Pdu[2]) == DiagReturnQueryData ? PduLengthUnknown : 5;
-}
-
-std::int32_t RequestLength(const std::uint8_t* Pdu, std::int32_t Available) noexcept {
-    switch (Pdu[0]) {
-    case FnReadCoils:
-    case FnReadDiscreteInputs:
-    case FnReadHoldingRegisters:
-    case FnReadInputRegisters:
-    case FnWriteSingleCoil:
-    case FnWriteSingleRegister:
-        // Function code plus two words, such as address and quantity.
-        return 5;
-    case FnReadExceptionStatus:
-    case FnGetCommEventCounter:
-    case FnGetCommEventLog:
-    case FnReportServerID:
-        return 1;
-    case FnDiagnostics:
-        return DiagnosticsLength(Pdu, Available);
-    case FnWriteMultipleCoils:
-    case FnWriteMultipleRegisters:
-        return Counted(Pdu, Available, 5, 6);
-    case FnReadFileRecord:
-    case FnWriteFileRecord:
-        // The byte count follows the function code directly and counts all sub-requests.
-        return Counted(Pdu, Available, 1, 2);
-    case FnMaskWriteRegister:
-        return 7;
-    case FnReadWriteMultipleRegisters:
-        // The byte count follows four words (read address, read quantity, write address, write
-        // quantity), at offset 9.
-        return Counted(Pdu, Available, 9, 10);
-    case FnReadFifoQueue:
-        return 3;
+// The length of a PDU of the given layout; PduLengthNeedMore until the count or
+// the sub-function at the end of its head has been seen.
+constexpr std::int32_t LayoutLength(const TPduLayout& Layout, const std::uint8_t* Pdu,
+                                    std::int32_t Available) noexcept {
+    const std::int32_t Head = Layout.Head;
+    switch (Layout.Rule) {
+    case lrFixed:
+        return Head;
+    case lrByteCount:
+        return Available >= Head ? Head + Pdu[Head - 1] : PduLengthNeedMore;
+    case lrWordCount:
+        return Available >= Head ? Head + BigEndianWord(Pdu + Head - 2) : PduLengthNeedMore;
+    case lrDiagnostics:
+        if (Available < Head)
+            return PduLengthNeedMore;
+        // Every sub-function carries one data word, but return query data echoes whatever it was
+        // given, with no length field.
+        return BigEndianWord(Pdu + Head - 2) == DiagReturnQueryData ? PduLengthUnknown : Head + 2;
+    case lrUnknown:
     default:
         return PduLengthUnknown;
     }
 }
 
+std::int32_t RequestLength(const std::uint8_t* Pdu, std::int32_t Available) noexcept {
+    const TFunctionFacts* Facts = FindFunction(Pdu[0]);
+    return Facts != nullptr ? LayoutLength(Facts->Request, Pdu, Available) : PduLengthUnknown;
+}
+
 std::int32_t NormalReplyLength(const std::uint8_t* Pdu, std::int32_t Available) noexcept {
-    switch (Pdu[0]) {
-    case FnReadCoils:
-    case FnReadDiscreteInputs:
-    case FnReadHoldingRegisters:
-    case FnReadInputRegisters:
-    case FnGetCommEventLog:
-    case FnReportServerID:
-    case FnReadFileRecord:
-    case FnWriteFileRecord:
-    case FnReadWriteMultipleRegisters:
-        return Counted(Pdu, Available, 1, 2);
-    case FnWriteSingleCoil:
-    case FnWriteSingleRegister:
-    case FnGetCommEventCounter:
-    case FnWriteMultipleCoils:
-    case FnWriteMultipleRegisters:
-        return 5;
-    case FnReadExceptionStatus:
-        return 2;
-    case FnDiagnostics:
-        return DiagnosticsLength(Pdu, Available);
-    case FnMaskWriteRegister:
-        return 7;
-    case FnReadFifoQueue: // a two-byte count
-        // The FIFO reply's count is a big-endian word at offsets 1 and 2; a count of 6 makes the
-        // PDU 9 bytes.
-        return Available >= 3 ? 3 + (Pdu[1] << 8 | Pdu[2]) : PduLengthNeedMore;
-    default:
-        return PduLengthUnknown;
-    }
+    const TFunctionFacts* Facts = FindFunction(Pdu[0]);
+    return Facts != nullptr ? LayoutLength(Facts->Reply, Pdu, Available) : PduLengthUnknown;
 }
 
 } // namespace
 
 std::string FunctionName(std::uint8_t Function) {
-    switch (Function & ~ExceptionFlag) {
-    case FnReadCoils:
-        return "read coils";
-    case FnReadDiscreteInputs:
-        return "read discrete inputs";
-    case FnReadHoldingRegisters:
-        return "read holding registers";
-    case FnReadInputRegisters:
-        return "read input registers";
-    case FnWriteSingleCoil:
-        return "write single coil";
-    case FnWriteSingleRegister:
-        return "write single register";
-    case FnReadExceptionStatus:
-        return "read exception status";
-    case FnDiagnostics:
-        return "diagnostics";
-    case FnGetCommEventCounter:
-        return "get comm event counter";
-    case FnGetCommEventLog:
-        return "get comm event log";
-    case FnWriteMultipleCoils:
-        return "write multiple coils";
-    case FnWriteMultipleRegisters:
-        return "write multiple registers";
-    case FnReportServerID:
-        return "report server id";
-    case FnReadFileRecord:
-        return "read file record";
-    case FnWriteFileRecord:
-        return "write file record";
-    case FnMaskWriteRegister:
-        return "mask write register";
-    case FnReadWriteMultipleRegisters:
-        return "read/write multiple registers";
-    case FnReadFifoQueue:
-        return "read FIFO queue";
-    case FnEncapsulatedInterface:
-        return "encapsulated interface transport";
-    default: {
-        char Text[16];
-        // Masking leaves 0 to 0x7F, so 0xC1 prints as "function 0x41", 13 characters, which fits
-        // in Text.
-        std::snprintf(Text, sizeof Text, "function 0x%02X", Function & ~ExceptionFlag & 0xFF);
-        return Text;
-    }
-    }
+    const auto Code = static_cast<std::uint8_t>(Function & ~ExceptionFlag);
+    if (const TFunctionFacts* Facts = FindFunction(Code))
+        return Facts->Name;
+    char Text[16];
+    // Masking leaves 0 to 0x7F, so 0xC1 prints as "function 0x41", 13 characters, which fits in
+    // Text.
+    std::snprintf(Text, sizeof Text, "function 0x%02X", Code);
+    return Text;
 }
 
 const char* DiagnosticName(std::uint16_t SubFunction) noexcept {
